During a backup the page gets a steady stream of progress events, and delivery stays cheap only if a burst of them wakes the event loop once per batch. The framework command tests check which events arrive but not how often the loop is woken, so a wake-up per event would go unnoticed. Please pin that cost: one wake-up per burst with every event in order, one queued copy when two listeners share a name, and no wake-up for events without a listener, including after a refused or rejected listen call. Existing checks must stay.

The hot path here is event delivery. A running backup emits progress continuously, and every wake-up that reaches the event loop leads to one evaluation in the page. The header of EventHub states the intended cost: the wake function runs when a first event arrives in an empty queue, and the loop then takes everything pending in one batch. That rule keeps a burst of progress events from costing one page evaluation each.

The present tests check only the content side of this. The listen and unlisten test emits a single event with n equal to 1, emits one named "other", and compares the text from take_batch. The fixture's constructor has an empty body, so nothing installs a wake function on events_, and nothing in the test can tell how often the loop would have been woken.

That leaves a real gap. Suppose emit called the wake function for every queued event. For the single "backup-progress" event with n equal to 1, take_batch would still return [["backup-progress",{"n":1}]], and the existing comparison would pass. The same holds if a dropped event such as "other" caused a wake-up: the batch text would be right while the loop was turning for nothing.

This is a test file, so I cannot make delivery faster from here. What I can do is turn the performance promise into something that fails when it is broken. I prefer counting wake-ups to measuring time, because a timing limit depends on the machine and on its load, whereas a count is exact and gives the same answer on every run.

The counter belongs in the fixture. The constructor body calls set_wake with a lambda that increments wakes_, an int that starts at zero. Every member is already initialised when the constructor body runs, so capturing this is safe. A plain int is enough, because the wake function is called from the emitting thread and these tests emit from the test's own thread. I also considered a separate EventHub inside one test, but listeners on that hub could not be registered through the commands, and the path from plugin:event.listen to the queue is exactly what I want to cover.

The main new case registers listeners for "backup-progress" and "backup-finished" and then sends three bursts. Each burst is 100 progress events with n running from 0 to 99, followed by one "backup-finished" event. After the first burst wakes_ must be 1, after the second 2 and after the third 3. With a wake-up per event the first burst alone would give 101, so the check would fail clearly. Under the present tests no burst is sent at all.

Counting alone is not sufficient, since a hub that lost events could also report one wake-up. The case therefore builds the expected batch text while it emits and compares it with the result of take_batch. For the start of a burst that text is [["backup-progress",{"n":0}],["backup-progress",{"n":1}], and it ends with ["backup-finished",null]]. This fixes completeness and order, also across two event names. A second take_batch must then return an empty string, which shows that the first call emptied the queue.

Repeating the burst matters for the opposite failure. If the hub remembered that a wake-up had been scheduled and never forgot it, the first burst would look perfect and the page would receive nothing afterwards. Expecting the count to rise by one for each burst catches both too many wake-ups and too few.

Two listeners on one name are the other way in which the cost could grow. The batch text carries a name and a payload but no listener id, so one queued entry serves both listeners. The second new case registers ids 1 and 2 for "backup-progress", emits n equal to 1, and expects one wake-up and a batch with a single entry. After id 1 is unlistened, n equal to 2 must still arrive and bring wakes_ to 2. After id 2 is unlistened as well, n equal to 3 is dropped, wakes_ stays at 2 and the batch is empty.

Events that nobody wants should cost nothing beyond the emit call. In the existing listen test I check that wakes_ is still 0 after the event sent before any listener exists. It is 1 after the wanted event followed by "other", and it is still 1 after the event sent once id 7 is unlistened. These checks sit beside the batch comparisons, which keep their present form.

A listen call that fails must not leave a listener behind, because a leftover would let events queue for a page that never asked for them. From window "second" the call must fail, has_listener must be false for "backup-progress", and emitting that event must leave wakes_ at 0. The capability table has one capability, for the window "main", so the refusal follows from the same rule that refuses plugin:app.name there. In the wrong-argument test the number 3 is given as the event name. That test already checks that no listener exists under "3", and I add that an event of that name wakes nothing either.

I leave some hub behaviour out on purpose. What happens to a scheduled wake-up when the page reloads, or to pending events when a listener leaves between emit and take_batch, is not settled by anything I rely on here, so I would have to read the hub's implementation before expecting a value. The new expectations rest only on the documented rules for waking, queueing and dropping, and the emitted payloads are already compact JSON, so they should appear unchanged in the batch text.

@@ -76,7 +76,10 @@
           opened_.push_back(url);
           if (url.find("fail") != std::string::npos) return fail("No such opener (os error 2)");
           return {};
-        }) {}
+        }) {
+    // Stands in for the event loop: it only counts how often a batch would be scheduled.
+    events_.set_wake([this] { ++wakes_; });
+  }
 
   // The single answer of a call, or nothing while it is still pending.
   std::optional<Reply> call(const std::string& name, json args = json::object(),
@@ -101,6 +104,7 @@
   FakeWindow window_;
   FakeDialogs dialogs_;
   EventHub events_;
+  int wakes_ = 0;  // wake-ups of the event loop, each of which costs one evaluation in the page
   std::vector<std::string> opened_;
   FrameworkCommands commands_;
   std::shared_ptr<std::vector<Reply>> last_answers_;
@@ -217,6 +221,15 @@
   EXPECT_EQ(other->json,
             json("plugin:app.name not allowed on window \"second\" by the capability table").dump());
 
+  // A refused listen registers nothing, so an event of that name is dropped without a wake-up.
+  const auto refused =
+      call("plugin:event.listen", json{{"event", "backup-progress"}, {"id", 1}}, "second");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_FALSE(events_.has_listener("backup-progress"));
+  events_.emit("backup-progress", "null");
+  EXPECT_EQ(wakes_, 0);
+
   // Names match exactly. Wrong case, an extra letter, an ungranted plugin and a bare prefix are
   // all refused.
   for (const char* name : {"plugin:App.name", "plugin:app.names", "plugin:shell.execute", "plugin:"}) {
@@ -236,6 +249,7 @@
 TEST_F(FrameworkCommandsTest, ListenAndUnlistenDecideWhichEventsReachThePage) {
   // There is no listener yet, so this event is dropped rather than held for a later listener.
   events_.emit("backup-progress", R"({"n":0})");
+  EXPECT_EQ(wakes_, 0);
   EXPECT_EQ(events_.take_batch(), "");
 
   // Id 7 given here is the id unlisten takes below. Events with other names stay out of the batch.
@@ -243,11 +257,62 @@
   ASSERT_TRUE(listened && listened->ok);
   events_.emit("backup-progress", R"({"n":1})");
   events_.emit("other", "null");
+  EXPECT_EQ(wakes_, 1);
   EXPECT_EQ(events_.take_batch(), R"([["backup-progress",{"n":1}]])");
 
   const auto unlistened = call("plugin:event.unlisten", json{{"id", 7}});
   ASSERT_TRUE(unlistened && unlistened->ok);
   events_.emit("backup-progress", R"({"n":2})");
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(events_.take_batch(), "");
+}
+
+TEST_F(FrameworkCommandsTest, ABurstOfEventsWakesTheEventLoopOncePerBatch) {
+  // A running backup can emit progress faster than the event loop turns. However many events a
+  // burst holds, it must cost one wake-up and lose nothing.
+  const std::pair<const char*, int> listeners[] = {{"backup-progress", 1}, {"backup-finished", 2}};
+  for (const auto& [event, id] : listeners) {
+    const auto listened = call("plugin:event.listen", json{{"event", event}, {"id", id}});
+    ASSERT_TRUE(listened && listened->ok) << event;
+  }
+  EXPECT_EQ(wakes_, 0);
+
+  // Repeated, because taking a batch must also let the next burst wake the loop again.
+  for (int burst = 1; burst <= 3; ++burst) {
+    std::string expected = "[";
+    for (int n = 0; n < 100; ++n) {
+      const std::string payload = R"({"n":)" + std::to_string(n) + "}";
+      events_.emit("backup-progress", payload);
+      expected += R"(["backup-progress",)" + payload + "],";
+    }
+    events_.emit("backup-finished", "null");
+    expected += R"(["backup-finished",null]])";
+    EXPECT_EQ(wakes_, burst);
+    EXPECT_EQ(events_.take_batch(), expected) << "burst " << burst;
+    EXPECT_EQ(events_.take_batch(), "") << "burst " << burst;
+  }
+}
+
+TEST_F(FrameworkCommandsTest, TwoListenersOfOneEventShareOneQueuedCopy) {
+  for (const int id : {1, 2}) {
+    const auto listened = call("plugin:event.listen", json{{"event", "backup-progress"}, {"id", id}});
+    ASSERT_TRUE(listened && listened->ok) << id;
+  }
+  events_.emit("backup-progress", R"({"n":1})");
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(events_.take_batch(), R"([["backup-progress",{"n":1}]])");
+
+  // The event stays wanted until its last listener is gone; after that it costs no wake-up.
+  const auto first = call("plugin:event.unlisten", json{{"id", 1}});
+  ASSERT_TRUE(first && first->ok);
+  events_.emit("backup-progress", R"({"n":2})");
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_EQ(events_.take_batch(), R"([["backup-progress",{"n":2}]])");
+
+  const auto last = call("plugin:event.unlisten", json{{"id", 2}});
+  ASSERT_TRUE(last && last->ok);
+  events_.emit("backup-progress", R"({"n":3})");
+  EXPECT_EQ(wakes_, 2);
   EXPECT_EQ(events_.take_batch(), "");
 }
 
@@ -267,6 +332,8 @@
   EXPECT_EQ(json::parse(wrong->json).get<std::string>().rfind("invalid args `event` for command", 0), 0u);
   // A number given as the event name is rejected, so no listener exists under its text "3".
   EXPECT_FALSE(events_.has_listener("3"));
+  events_.emit("3", "null");
+  EXPECT_EQ(wakes_, 0);
 }
 
 TEST_F(FrameworkCommandsTest, MessageBoxAnswersWhenClosedAndQuestionCarriesTheChoice) {
